A prompt built by `filled` is always cut at column 40, even when the line only overruns because of the padding blanks around its numbers. The end of the text is then lost, and a number standing at column 40 loses its last digits, so the user reads a different number. When a filled line is too long, its runs of blanks should be closed up first. If it still does not fit, it should end before the word or number that crosses the limit, as long as there is a blank to end at. The result stays 40 characters long, and lines that fit today must come out unchanged.

`filled` puts the text into the message buffer with `MSGPUT`, fills its fields with `MSGINT`, and takes the line back with `MSGGET` into a string of 40 blanks. `MSGGET` fills the string to the size it has, so the 40 characters are also the limit of what comes back. A buffer line can hold 80 characters, and whatever stands beyond column 40 is dropped without a sign. The `len` that `MSGGET` reports is not looked at afterwards.

The cut is worse for this function than for plain text, because the line carries numbers. An integer field has a fixed width, so a small number leaves blanks in front of it, and those blanks push the rest of the line to the right. A line can therefore overrun although its real content is short. When the cut lands inside a number, the leading digits remain and look like a complete answer. In a prompt that asks about a particular node or element, this is misleading.

Take the text "NODE $$$$$$ OF ELEMENT $$$$$$ IN LOAD CASE $$$$" with the values 3, 120 and 15. It is 47 characters long, both before and after filling. With the numbers right-aligned in their fields, the present code returns "NODE      3 OF ELEMENT    120 IN LOAD CA", and the load case is gone. With the blanks closed up, the same line reads "NODE 3 OF ELEMENT 120 IN LOAD CASE 15". That is 37 characters, which fit with three blanks of padding.

Closing up is not always enough. The text "SECTION NUMBER FOR ENDS OF ELEMENT $$$$$$" with the value 120456 is 41 characters long and has no double blanks to give away. Today it comes back ending in 12045, which is a believable but wrong element number. The new code ends the line at the last blank before the limit and returns "SECTION NUMBER FOR ENDS OF ELEMENT" padded to 40. Losing the number is a pity, but a missing number is better than a false one.

The obvious alternative is to return a longer string. I decide against it because 40 characters is the documented length of what `filled` gives, and callers pass the result straight on as a prompt, for instance to `NXTINT`. Keeping the width means that no caller has to change. Closing up every line regardless of length would be simpler, but it would alter prompts that already fit, and their column layout may well be intended. So the helper `fit_prompt` first measures the line without its trailing blanks and only touches it when that length exceeds `kPromptWidth`.

To decide this, `filled` has to see the whole line, so it now reads into a string of `MessageState::kLineLength` characters, which is 80. A line of up to 40 characters then passes through `fit_prompt` and is resized to 40. This drops only blanks and gives exactly what reading into 40 characters gave. An empty line behaves the same way: `find_last_not_of` returns `npos`, the used length counts as 0, and the result is 40 blanks. I still leave `len` unused, since the helper works out the used length from the line itself.

The word-boundary step needs some care. After closing up, the cut is only a problem if the line is still longer than 40 and the character at index 40 is not a blank. The helper then looks backwards for a blank from index 39. If the blank is at index 39 itself, the next word starts right after the limit, and ending there loses nothing that would have fitted. If there is no blank, or the only one is at index 0, ending there would leave an empty prompt, so the line is cut at 40 as it is today.

Leading blanks are treated like any other run, so an indented line that is too long keeps one blank in front. I apply the rule to words as well as to numbers. Testing for digits alone would have to cope with signs and with brackets around a number, and half a word in a prompt is no great help either.

`prompt_text` uses the same width, so it takes the named constant instead of its own 40, and its result does not change. The comment above `filled` says that the result can end in blanks because the length is not used. The result can still end in blanks, but the comment now has to describe the fitting too, so I rewrite it. `std::size_t` is used by name, so `<cstddef>` is included.

Tests should pin down both example lines with their exact 40-character results. They should also check that a line of exactly 40 characters containing double blanks comes back untouched, and that one of 41 with a double blank is closed up and complete. A long text without any blank should still give its first 40 characters. A short text with one field guards the ordinary case.

@@ -2,6 +2,7 @@
 #include "modelling/elements/elem_dialog.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "control/cmdinput/cmdinput.h"
 #include "control/main/ctlblock.h"
@@ -14,6 +15,42 @@
 
 namespace blm::elemcmd {
 
+namespace {
+
+// The number of characters in every prompt text.
+constexpr std::size_t kPromptWidth = 40;
+
+// LINE with each run of blanks closed up to one blank and none at the end.
+std::string close_up(std::string_view line) {
+  std::string closed;
+  for (char c : line) {
+    if (c == ' ' && !closed.empty() && closed.back() == ' ') continue;
+    closed.push_back(c);
+  }
+  if (!closed.empty() && closed.back() == ' ') closed.pop_back();
+  return closed;
+}
+
+// LINE as a prompt of kPromptWidth characters. A line that fits is only cut or padded in its
+// trailing blanks. A longer one has its blanks closed up; if it is still too long, it ends before
+// the word that crosses the limit, since the first digits of a number would read as another number.
+std::string fit_prompt(std::string line) {
+  const std::size_t last = line.find_last_not_of(' ');
+  const std::size_t used = last == std::string::npos ? 0 : last + 1;
+  if (used > kPromptWidth) {
+    line = close_up(line);
+    if (line.size() > kPromptWidth && line[kPromptWidth] != ' ') {
+      const std::size_t blank = line.rfind(' ', kPromptWidth - 1);
+      // Without a blank after the first character there is no word to end at: plain cut.
+      if (blank != std::string::npos && blank > 0) line.resize(blank);
+    }
+  }
+  line.resize(kPromptWidth, ' ');
+  return line;
+}
+
+}  // namespace
+
 bool aborted() { return TRMNAT() == 1; }
 
 AltList fetch_list(std::int32_t code) {
@@ -32,20 +69,20 @@
 }
 
 std::string prompt_text(std::int32_t code) {
-  std::string text(40, ' ');
+  std::string text(kPromptWidth, ' ');
   BLMNXT(code, text);
   return text;
 }
 
-// The values fill the fields in the order given. The length from MSGGET is not used to cut the
-// line, so the result can end in blanks.
+// The values fill the fields in the order given. The whole buffer line is read, so that
+// fit_prompt can see whether it is too long for a prompt; a shorter one is padded with blanks.
 std::string filled(std::string_view text, std::span<const std::int32_t> values) {
   MSGPUT(text);
   for (std::int32_t value : values) MSGINT(value);
-  std::string line(40, ' ');
+  std::string line(static_cast<std::size_t>(MessageState::kLineLength), ' ');
   std::int32_t len = 0;
   MSGGET(line, len);
-  return line;
+  return fit_prompt(line);
 }
 
 std::string filled(std::string_view text, std::int32_t value) {
